When the station joins a network and the check on its new IPv6 link-local address reports a duplicate, the interface-up sequence stops waiting at once and carries on with an address marked as duplicated. Such a report can be a false positive, and then the connection goes on without a usable link-local address although nobody else holds it. Please give a duplicated address up to two more chances before accepting the result. The address wait as a whole should still be limited by the existing 5000 ms, and a persistent duplicate should still let the join finish.

In `wifi_net_tcpip_netif_up` the wait for the address is a single `omek_semaphore_acquire` on `ipv6_ready_semaphore`. That semaphore is released when the link-local address is valid and also when it is found duplicated, so `OmekStatusOk` covers two very different outcomes. Straight after the wait the status callback is uninstalled and the sequence moves on, whichever of the two it was.

For a real conflict that is acceptable, because waiting longer would not help. For a false positive it is a poor result: the address stays in the `IP6_ADDR_DUPLICATED` state, and nothing in this sequence starts the check again. The cheap remedy is to repeat duplicate address detection on the same address, since a spurious report has a fair chance of not recurring while a real owner will object again.

I want to keep the same address and not derive a different one after a conflict. The address comes from the MAC, and other parts of the system may rely on that. I also don't want to restart from inside the status callback, because lwIP would then be asked to change an address state while it is still reporting one. The restart belongs in a job handed to LwipWorker through `wifi_net_tcpip_callback`, as the up and down sequences already do. The job calls `netif_create_ip6_linklocal_address` again, which should put the address back to tentative, and ends with `wifi_net_tcpip_unlock` so that the caller is woken.

The waiting side needs a small helper, `wifi_net_tcpip_wait_address`. After each successful acquire except the one that follows the last allowed restart, it reads the address state under the core lock and returns unless that state is exactly `IP6_ADDR_DUPLICATED`. If it is, the helper runs the restart job and waits again, at most `kDuplicateRetryMax` times, which is 2. A valid address therefore returns after the first acquire, just as it does today, and an ordinary join gains only one state read.

The time limit needs care. Giving every attempt a fresh `WIFI_NET_IPV6_READY_TIMEOUT_MS` could hold the Wi-Fi service thread for about 15 seconds, so the helper notes the start tick and passes only the remaining time to each later acquire. One tick is 1 ms, so the subtraction needs no conversion, and unsigned arithmetic survives a tick wrap. If nothing remains, the helper must not call acquire with 0: a zero wait answers `OmekStatusErrorResource` and not `OmekStatusErrorTimeout`, and the caller probably treats that as fatal. It returns the `OmekStatusOk` it already has, which is what a duplicate gives today.

A leftover semaphore count is the other trap. The status callback may fire again for some other change while address 0 is still duplicated, and that release would end the next wait while the address is only tentative. The job therefore takes any pending count with a timeout of 0 before it recreates the address. The maximum count is probably 1, as a repeated release needs no second wake-up, so one acquire is enough. Status callbacks should run on the same LwipWorker thread, so none should slip in between those two steps.

Suppose a duplicate is reported 1000 ms into the wait. Today the acquire returns `OmekStatusOk` at 1000 ms and the address stays duplicated. With the helper, detection restarts and the second acquire may take up to 4000 ms; if the address becomes valid at 2000 ms, the wait ends there with a usable address. If duplicates come at 1000, 2000 and 3000 ms, the third one ends the wait with `OmekStatusOk`. If the first comes at 4900 ms, the second acquire has 100 ms left and most likely gives `OmekStatusErrorTimeout`, while lwIP can still finish the check in the background.

The visible cost is that a real conflict now delays the join by up to two further detection rounds. Tests should pin down one false report followed by a valid address, a conflict on every attempt that still returns within the limit, and an immediately valid address that causes no restart.

@@ -15,6 +15,8 @@
 
 const char* const TAG = "WifiNet";
 constexpr size_t kEthernetMax = SL_WIFI_FRAME_MAX;  // 1514, no FCS
+// How often a link-local address reported as duplicated is checked again before the result counts.
+constexpr int kDuplicateRetryMax = 2;
 
 // The lwIP callbacks and SDK hooks below that get no context pointer reach the data path through
 // this. It is set once, in wifi_net_tcpip_init.
@@ -117,12 +119,43 @@
   wifi_net_tcpip_unlock(net);
 }
 
+// Starts duplicate address detection again for the same link-local address.
+void wifi_net_tcpip_address_retry_callback(void* context) {
+  auto* net = static_cast<WifiNet*>(context);
+  // Another status change may have released the semaphore again for the old result. It must not
+  // end the wait for the new one.
+  omek_semaphore_acquire(net->ipv6_ready_semaphore, 0);
+  netif_create_ip6_linklocal_address(&net->netif, 1);
+  wifi_net_tcpip_unlock(net);
+}
+
 // The address state is left as it was, which is why the next up sequence has to invalidate it.
 void wifi_net_tcpip_netif_down_callback(void* context) {
   auto* net = static_cast<WifiNet*>(context);
   netif_set_link_down(&net->netif);
   netif_set_down(&net->netif);
   wifi_net_tcpip_unlock(net);
+}
+
+// Waits for the link-local address and checks a duplicated one again, as the report may be a false
+// positive. All attempts share WIFI_NET_IPV6_READY_TIMEOUT_MS. Returns Ok for an address that is
+// valid or still duplicated at the end, otherwise the status of the failed wait.
+OmekStatus wifi_net_tcpip_wait_address(WifiNet* net) {
+  const uint32_t start = omek_get_tick();  // 1 tick = 1 ms
+  uint32_t elapsed = 0;
+  for (int retry = 0;; retry++) {
+    OmekStatus status = omek_semaphore_acquire(net->ipv6_ready_semaphore, WIFI_NET_IPV6_READY_TIMEOUT_MS - elapsed);
+    if (status != OmekStatusOk || retry == kDuplicateRetryMax) return status;
+    LOCK_TCPIP_CORE();
+    bool duplicated = netif_ip6_addr_state(&net->netif, 0) == IP6_ADDR_DUPLICATED;
+    UNLOCK_TCPIP_CORE();
+    if (!duplicated) return status;
+    // With no time left the duplicate stands. A wait of 0 would answer ErrorResource, not a timeout.
+    elapsed = omek_get_tick() - start;
+    if (elapsed >= WIFI_NET_IPV6_READY_TIMEOUT_MS) return status;
+    OMEK_LOG_I(TAG, "Checking IPv6 address again (%d of %d)", retry + 1, kDuplicateRetryMax);
+    wifi_net_tcpip_callback(wifi_net_tcpip_address_retry_callback, net);
+  }
 }
 
 // ------------------------------------------------------------ receive side
@@ -178,7 +211,8 @@
   netif_set_status_callback(&net->netif, wifi_net_tcpip_netif_status_callback);
   UNLOCK_TCPIP_CORE();
   wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, net);
-  OmekStatus status = omek_semaphore_acquire(net->ipv6_ready_semaphore, WIFI_NET_IPV6_READY_TIMEOUT_MS);
+  // The status callback stays installed over the repeated checks, as each one reports through it.
+  OmekStatus status = wifi_net_tcpip_wait_address(net);
   LOCK_TCPIP_CORE();
   netif_set_status_callback(&net->netif, nullptr);
   UNLOCK_TCPIP_CORE();
